Headings on the results sheets such as "Pair %1: %2" carry markers that are filled in later. Today a translation is accepted even if the translator has lost a marker or typed one that the English text does not have. The sheet would then print without a round number or a pair's names, or with a stray marker, and the heading itself gives no hint of it. For the headings that carry markers in English, please use the English text whenever the translation's markers do not match. Translations that reorder or repeat the markers must still be accepted, and headings without markers should stay as they are.

The function takes whatever `QCoreApplication::translate` returns and stores it with `toStdString()`. Qt covers one kind of gap by itself: where there is no translation, the English source text comes back. It does not cover a translation that exists but is damaged. The text is accepted as it is, and the markers in it are whatever the translator happened to type.

That matters because the markers are the only way for the data to reach the heading. Take `words.card`, whose English text is "Pair %1: %2", and a translation that reads "Paar %1". At present `words.card` becomes "Paar %1", so pair 7 with the names A and B would probably be headed "Paar 7", and the names are gone. A translation "Paar %1: %3" fails the other way: the names have no place to go, and "%3" probably ends up on paper. The heading still looks plausible in both cases, so the fault is easy to miss.

For such headings I want the English text instead. A director can read "Pair 7: A and B" in the wrong language more usefully than a translated heading that lacks the names. It also extends what the opening comment already promises for a missing translation. The cost is one English heading among translated ones, and I accept that because the mismatch is also visible enough to get the translation corrected.

The English texts do not have to be written out a second time. `SheetWords` initialises every member with the same English text that is passed to `translate`, so a default-constructed object supplies both the expected markers and the replacement. I considered wrapping each `translate` call in a helper that takes the source text. However, the translation tools need to find the context, source text and note as literals in those calls, and hiding them behind a helper risks losing entries. A single pass over the finished `words` leaves the calls alone.

The comparison should be between sets of markers, not between positions or counts. The comment at `words.card` says that numbered markers exist so that a translation can change their order, so "%2 (%1)" has to pass. Its set is 1 and 2, the same as for "Pair %1: %2", and it is kept under the new lines exactly as now. A repeated marker also passes, since some languages may need a number twice. "Paar %1" has only 1 and gives way to the English text, and "Paar %1: %3" has 1 and 3 and gives way too.

A marker here is a percent sign followed by a digit from 1 to 9. The `SheetWords` texts go no higher than %3, so one digit is enough. A percent sign at the end of a text must not lead to a read past the last character, hence the bound before the digit is examined. The strings are UTF-8 after `toStdString()`, where the byte for "%" never occurs inside a longer character, so a search by bytes is safe. Qt's "%L1" form does not count as marker 1, which is the cautious choice, because the sheets expect the plain form.

I limit the check to the eight headings whose English text has a marker: title, standings, round column, round, datums, bye, card and traveller. The others are plain words and keep their translation untouched. The list has to grow if another heading with a marker is introduced, so a comment should say what belongs in it. With no translation installed, the texts equal the defaults and the pass changes nothing.

A test should install a small translator and pin down four results: a dropped marker gives the English text, an unknown marker gives the English text, swapped markers keep the translation, and a damaged heading leaves its neighbours translated. The traveller heading is a good subject because it has three markers. The opening comment also needs a sentence about the new rule, since it describes when English text appears.

@@ -3,13 +3,41 @@
  * translation. Qt returns the English source text where it finds no translation, so a heading is
  * not left blank for want of one. The texts are fixed at the time of the call: after a change of
  * language, the function has to be called again. Markers such as %1 stay in the texts, to be
- * filled in later.
+ * filled in later. Where the English text has markers and the translation does not have the same
+ * ones, the English text is used, since the sheet would otherwise lack a number or a name, or
+ * show a marker that nothing fills in.
  */
 #include "print/SheetWordsInLanguage.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace quorvane::print {
+
+namespace {
+
+// The headings whose English text has markers. A new heading with a marker belongs here too.
+constexpr std::string publish::SheetWords::*numberedHeadings[] = {
+    &publish::SheetWords::title,       &publish::SheetWords::standings,
+    &publish::SheetWords::roundColumn, &publish::SheetWords::round,
+    &publish::SheetWords::datums,      &publish::SheetWords::bye,
+    &publish::SheetWords::card,        &publish::SheetWords::traveller,
+};
+
+// The digits of the markers in a text, each of them once: "Pair %1: %2" gives 1 and 2.
+std::set<char> markersIn(const std::string& text) {
+    std::set<char> markers;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            markers.insert(text[at + 1]);
+    }
+    return markers;
+}
+
+} // namespace
 
 publish::SheetWords sheetWordsInLanguage() {
     publish::SheetWords words;
@@ -45,7 +73,8 @@
                                             "the VPs of a pair that sat out")
                     .toStdString();
     // Numbered markers let a translation change their order. Number 7 with the names A and B gives
-    // "Pair 7: A and B".
+    // "Pair 7: A and B". Both markers have to be in the translation, in whichever order; the check
+    // at the end sees to that.
     words.card =
         QCoreApplication::translate("quorvane::print::SheetWords", "Pair %1: %2", "number, names")
             .toStdString();
@@ -72,6 +101,14 @@
         QCoreApplication::translate("quorvane::print::SheetWords", "NS IMPs").toStdString();
     words.ewImps =
         QCoreApplication::translate("quorvane::print::SheetWords", "EW IMPs").toStdString();
+
+    // A translation whose markers differ from those of the English text gives way to that text.
+    // Only the set of markers counts, so a translation may still reorder or repeat them.
+    const publish::SheetWords english;
+    for (const auto heading : numberedHeadings) {
+        if (markersIn(words.*heading) != markersIn(english.*heading))
+            words.*heading = english.*heading;
+    }
     return words;
 }
 
